Several navigation view tests pass even when the behaviour they name is broken. The keyboard step never shows that the title was reached, and the heading's tick box is not checked. The resize test only looks at the final size. The report flood leaves the charge value where it started and accepts a repaint of just one of the two changed cells. The notice sent while the studio holds an unlisted unit carries no new value. Make these tests fail when the behaviour is missing, without weakening any existing check. The program itself must not change.

These tests describe the right behaviour in their comments, but some of their assertions hold just as well when that behaviour is absent. A test like that gives false confidence: a regression in the grid would go through unnoticed. The fault is in the tests' logic, so the repair belongs here, and the expected values have to follow from what the grid's interface already promises. I don't want to invent new requirements for the grid on the way.

The first case is the movement within a block. The test clicks the charge icon of block 1, sends one Key_Up, and expects the pick count to stay at 1. If the click did not move the current cell, or if the grid ignored the key, the count would also be 1. The comment says the title is reached by keyboard, yet nothing asserts where the current cell is.

One Key_Up is probably not enough to reach the title either. `TitleRow(1)` is 5 and `StatusRow(1)` is 6, and the charge icon probably sits in the lower status row, row 7. A single step up from there would land on row 6. I therefore want to assert that the click lands on the icon's own column and row, and then press Key_Up until the current row is the title's.

I considered two fixed key presses, but that would tie the test to how the joined cells beside the icons are arranged. A loop bounded by `kRowsPerUnit` stops at the title and cannot run forever if the key does nothing. The assertion after it then compares the current row with `TitleRow(1)`, so an ignored key fails there. I also check that block 1 is still the current block and still has its blue, because moving inside a block should change neither.

The second case is the heading's tick box. The test clicks it twice and checks each unit's box and `bSelected`, but never the heading's own box. The grid's interface states that the heading's box is ticked exactly when every shown unit is. The present assertions do not test that rule directly, so after the first click I expect the heading ticked, and after the second I expect it cleared.

The rule matters most when the units' own boxes are used, so the end of that test is the place to extend. After the rebuild only block 1 is ticked, so the heading must be clear. Ticking block 0 leaves it clear, because block 2 is still open, and ticking block 2 completes the set. Clearing block 1 must clear the heading again, and ticking it once more must restore it.

Two further edges concern rebuilding. With all three units ticked, showing the studio again must bring the heading back ticked, since the units keep their ticks. Then a new unit arrives through `OnUnitListed`. A fresh `StrobeData` has `bSelected` 0, so the grid now shows one unticked unit among four and the heading must be clear. A heading that was updated only on clicks would fail one of these two checks.

The third case is resizing. The test goes to 400 by 600, returns to 300 by 500, and only then compares the geometry with `QRect(8, 30, 280, 460)`. The second size is probably the one the fixture starts with, so a grid that never followed a resize would still satisfy the comparison. The intermediate size is visited but never examined.

The expected rectangle gives the margins: 8 on the left, 30 on top, and by subtraction 12 on the right and 10 at the bottom. At 400 by 600 the grid should therefore be 380 wide and 560 high. I also add 450 by 500, which changes the width against the final size but not the height, and gives 430 by 460. Together these show that width and height each follow the view, and the existing comparison at 300 by 500 stays last.

The fourth case is the report flood. The charge is set to `i % 2`, so the last pass, with `i` at 199, leaves it at 1. That is also the value a new unit has, and since the readings are handled after the loop, the icon has nothing new to show. With `(i + 1) % 2` the last value is 0, so the icon really must go from green to grey. The flash value ends at 11 plus 59, which is 70, and needs no adjustment.

The final comparison there is also one-sided. It unites the painted region with the expected one and compares the result with the expected one, which only proves that nothing outside was painted. Painting the status cell alone passes, as the region is then neither empty nor too large. Comparing `spy.painted` with `expected` directly includes both old conditions and adds the missing one. The single-icon step just before already demands an exact region, so this is no new kind of demand.

An exact region still says nothing about content, so I also check what the two cells hold after the flood: the grey charge icon, and a status label that starts with "Flash : F 7.0". Before the flood I assert that the charge is 1 and that the green icon is displayed. If the default ever changed, the test would then say so instead of quietly losing its point again.

The last case is the notice that arrives while the studio already holds a unit the grid does not list. All three listed units still have 33 from the step before, so a notice that was dropped entirely would look the same as one handled properly. I give the listed units 44 and the unlisted one 77, then expect the three labels to begin with "Flash : F 4.4", with three units and twelve rows. Showing 77 in any listed block would fail as well.

No helper is needed for any of this, because the fixture and the grid already offer the reads I use. The assumption I rely on most is that a clicked icon becomes the current cell, which fits the grid's description of a movable current cell but still has to be confirmed by running the suite. Every other expected value follows from the documented heading rule, the margins or plain arithmetic on the test's inputs.

@@ -217,8 +217,20 @@
     int row = 0;
     CNavigationGrid::IconCell(CNavigationGrid::kIconCharge, 1, col, row);
     Click(grid().CellRect(col, row).center());
+    EXPECT_EQ(grid().CurrentCol(), col);
+    EXPECT_EQ(grid().CurrentRow(), row);
+    EXPECT_EQ(Picks(), 1);
     grid().setFocus();
-    QTest::keyClick(&grid(), Qt::Key_Up);
+    // Up until the title is reached; the bound ends the loop when the key moves nothing.
+    for (int i = 0; i < CNavigationGrid::kRowsPerUnit; ++i) {
+        if (grid().CurrentRow() <= CNavigationGrid::TitleRow(1)) {
+            break;
+        }
+        QTest::keyClick(&grid(), Qt::Key_Up);
+    }
+    EXPECT_EQ(grid().CurrentRow(), CNavigationGrid::TitleRow(1));
+    EXPECT_EQ(grid().CurrentUnitPosition(), 1);
+    EXPECT_EQ(StatusBack(1), kCurrentNormal);
     EXPECT_EQ(Picks(), 1);
 
     // The current node moved elsewhere without the grid: a click on the block picks it again.
@@ -242,11 +254,13 @@
         EXPECT_TRUE(grid().IsTicked(0, CNavigationGrid::StatusRow(k)));
         EXPECT_EQ(units[k]->bSelected, 1);
     }
+    EXPECT_TRUE(grid().IsTicked(0, -1));
     Click(TickBoxPoint(-1));
     for (int k = 0; k < 3; ++k) {
         EXPECT_FALSE(grid().IsTicked(0, CNavigationGrid::StatusRow(k)));
         EXPECT_EQ(units[k]->bSelected, 0);
     }
+    EXPECT_FALSE(grid().IsTicked(0, -1));
     Click(TickBoxPoint(CNavigationGrid::StatusRow(1)));
     EXPECT_EQ(units[0]->bSelected, 0);
     EXPECT_EQ(units[1]->bSelected, 1);
@@ -257,6 +271,29 @@
     ShowStudio(0);
     EXPECT_FALSE(grid().IsTicked(0, CNavigationGrid::StatusRow(0)));
     EXPECT_TRUE(grid().IsTicked(0, CNavigationGrid::StatusRow(1)));
+    EXPECT_FALSE(grid().IsTicked(0, -1));
+
+    // The heading's box follows the units' own boxes: ticked with the last of them, cleared
+    // as soon as one is cleared.
+    Click(TickBoxPoint(CNavigationGrid::StatusRow(0)));
+    EXPECT_FALSE(grid().IsTicked(0, -1));
+    Click(TickBoxPoint(CNavigationGrid::StatusRow(2)));
+    EXPECT_TRUE(grid().IsTicked(0, -1));
+    Click(TickBoxPoint(CNavigationGrid::StatusRow(1)));
+    EXPECT_EQ(units[1]->bSelected, 0);
+    EXPECT_FALSE(grid().IsTicked(0, -1));
+    Click(TickBoxPoint(CNavigationGrid::StatusRow(1)));
+    EXPECT_EQ(units[1]->bSelected, 1);
+    EXPECT_TRUE(grid().IsTicked(0, -1));
+
+    // It also follows a rebuild: still ticked with the same units, cleared by a new unit
+    // that carries no tick.
+    ShowStudio(0);
+    EXPECT_TRUE(grid().IsTicked(0, -1));
+    StrobeData* added = AddUnit(0, 4);
+    view.OnUnitListed(RefOf(added));
+    ASSERT_EQ(grid().ShownUnits(), 4);
+    EXPECT_FALSE(grid().IsTicked(0, -1));
 }
 
 TEST_F(NavigationViewTest, ShowNodeSelectsTheUnitsRowOrRebuildsFirst) {
@@ -303,7 +340,12 @@
 }
 
 TEST_F(NavigationViewTest, ResizingPlacesTheGridInsideTheMargins) {
+    // Each size is checked by itself: the fixture's own size at the end would also be right
+    // for a grid that never followed its view.
     view.resize(400, 600);
+    EXPECT_EQ(grid().geometry(), QRect(8, 30, 380, 560));
+    view.resize(450, 500);
+    EXPECT_EQ(grid().geometry(), QRect(8, 30, 430, 460));
     view.resize(300, 500);
     EXPECT_EQ(grid().geometry(), QRect(8, 30, 280, 460));
 }
@@ -385,20 +427,28 @@
     EXPECT_EQ(spy.painted, QRegion(grid().CellRect(col, row)));
 
     // Many posted changes of one unit's charge and flash value: the charge icon and the
-    // status cell are all that is painted.
+    // status cell are painted, both of them and nothing else. The last charge differs from
+    // the first, so that the icon has something new to show once the posts arrive.
+    CNavigationGrid::IconCell(CNavigationGrid::kIconCharge, 0, col, row);
+    ASSERT_EQ(u0->bFlashCharge, 1);
+    EXPECT_EQ(grid().CellBitmap(col, row).toImage(),
+              grid().IconPixmap(CNavigationGrid::kIconCharge, 1).toImage());
     spy.painted = QRegion();
     for (int i = 0; i < 200; ++i) {
-        u0->bFlashCharge = i % 2;
+        u0->bFlashCharge = (i + 1) % 2;
         u0->nFlashValue = 11 + i % 70;
         host.unitControl.UnitRead(RefOf(u0), kFieldFlashCharge);
         host.unitControl.UnitRead(RefOf(u0), kFieldFlashValue);
     }
     Settle();
-    CNavigationGrid::IconCell(CNavigationGrid::kIconCharge, 0, col, row);
     const QRegion expected = QRegion(grid().CellRect(col, row)) |
                              QRegion(grid().CellRect(0, CNavigationGrid::StatusRow(0)));
-    EXPECT_FALSE(spy.painted.isEmpty());
-    EXPECT_EQ(spy.painted | expected, expected);
+    EXPECT_EQ(spy.painted, expected);
+
+    // Both cells show the last values of the flood.
+    EXPECT_EQ(grid().CellBitmap(col, row).toImage(),
+              grid().IconPixmap(CNavigationGrid::kIconCharge, 0).toImage());
+    EXPECT_TRUE(StatusLabel(0).startsWith("Flash : F 7.0"));
 }
 
 TEST_F(NavigationViewTest, CurrentUnitAndSelectionMessagesUpdateTheRightBlocks) {
@@ -421,11 +471,20 @@
     }
 
     // A studio that holds more units than the grid lists yet (one just placed, its notice
-    // still on the way): only the listed blocks are touched.
-    AddUnit(0, 5);
+    // still on the way): only the listed blocks are touched, and each shows its own unit's
+    // new value.
+    StrobeData* unlisted = AddUnit(0, 5);
+    unlisted->nFlashValue = 77;
+    for (StrobeData* unit : units) {
+        unit->nFlashValue = 44;
+    }
     emit host.Control().tickedEdited(kFieldFlashValue);
     Settle();
     EXPECT_EQ(grid().ShownUnits(), 3);
+    EXPECT_EQ(grid().RowCount(), 12);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(StatusLabel(k).startsWith("Flash : F 4.4")) << k;
+    }
 
     // A full refresh rewrites the title, the status cell and every icon.
     units[2]->sModelName = "Rim";
